The limits that ttprot checks on its arguments are repeated by hand in its error messages and in the usage text, so changing one means remembering the others. The usage text also has gaps: it does not say that SPEED stops at 4000000 or that FILE may hold at most 127 characters.

Please make the number ranges, the protocol codes and the file length limit agree in the checks, the usage text and the messages that state them, without keeping copies in step. The usage text should also state the SPEED range and the FILE limit. Accepted arguments and error messages stay as they are.

The comment above ttprot_usage already describes the problem: the ranges and letters are written out by hand, so a change to the checks in ttprot_parse needs the same change in that text. The usage text is not the only copy, though. The port check passes 1 and 4 to parse_number, its message says "is not 1-4", and the usage line says 1-4 again. The IRQ has the same three copies of 1-15, and nothing but the comment ties them together.

The protocol argument is spread further. The letters are in the strchr call as "XYZ", the ways are the characters 'U' and 'D' in the condition, 'U' appears again where r.send is set, and the six codes are spelled out in the message and split over two usage lines. The file length is half solved: the check uses TTPROT_MAX_FILE, but the message beside it has 127 typed into the string. If that constant changed, the message would state the wrong limit and the compiler would not notice.

Keeping copies by hand has also left the usage text incomplete. The speed check accepts 1 to 4000000, but the SPEED line only says that it is the line's speed in bits per second. The FILE lines mention DOS and host paths, new names and directories, and say nothing about a length. Someone whose speed is refused for being too large gets a message saying it is not a number of bits per second, and the usage text does not supply the missing limit either.

I want each of these limits to have one definition that both sides read. A small Range struct with low and high fits the three numeric arguments, with PORT_RANGE, SPEED_RANGE and IRQ_RANGE as its constants. parse_number then takes a Range instead of two longs, which also means a call cannot combine the low end of one argument with the high end of another. The comparison itself keeps both ends inclusive: v below range.low or above range.high is refused, as it is with low and high today.

For the text side I need two helpers. range_text turns a Range into the "1-4" form that the messages and the usage already use. code_list builds the protocol codes from the letters and the ways it is given, and takes the separator for the final code as a parameter, because the message ends in "ZU or ZD" while the usage lists use commas throughout. Looping over letters first and ways second gives XU, XD, YU, YD, ZU, ZD, which is the order the message has now.

I considered a smaller step, which is to leave the checks alone and only correct the usage text. That would fill the two gaps but keep the arrangement that the comment warns about. At the other end, I could describe every argument in a table and drive both parsing and usage from it. The arguments differ too much for that: one is a letter, one is a two-character code, one is a path and one may be empty. Named constants with the existing sequence of checks stay easier to read.

Some text remains written by hand on purpose. FLOW is Y or N, a plain yes or no that is unlikely to gain a third value, and the line with Xmodem, Ymodem, Zmodem and the lrzsz program names is explanation rather than a limit. The new comment above ttprot_usage says so, because a comment claiming that everything is derived would be worse than the one it replaces. Supporting another protocol letter would probably need work in the sending and receiving code as well, so the shared letters are not meant as an extension point.

The error messages must come out character for character as before, since something may match on them. With port "5", the present lines call parse_number with 1 and 4, get false, and set the error to: port "5" is not 1-4. With the new lines, 5 is above PORT_RANGE.high, range_text gives "1-4", and the error is the same string. With protocol "QU", the letter is not found in PROTOCOLS, and code_list with both ways and " or " yields "XU, XD, YU, YD, ZU or ZD", again the present wording.

Speed "5000000" shows the part that does change. It is refused today because it is above 4000000, and the message says it is not a number of bits per second; both remain true afterwards. The difference is in the usage text, where the SPEED line now begins with 1-4000000. I leave the message alone, because the request is for the messages to stay and the usage text is where the limits belong. The program's main calls both ttprot_parse and ttprot_usage, so the range probably reaches the user right after such a refusal.

Two edge cases need care. The comment in the protocol check says that the length test must come before strchr, because strchr also finds the terminating null. PROTOCOLS is still a null-terminated string searched with strchr, so that order has to stay and the comment remains correct. The other is the nine-digit limit in parse_number: a future high end with ten digits could never be reached. All three present ranges are far below that, and I note the constraint next to the constants, where someone raising a limit will read it.

ttprot_usage now has to assemble a std::string before printing, where it used to pass one literal to fputs. It still makes a single fputs call to stderr, so the text stays off standard output, which is the caller's line. Neither public function changes its signature, so the callers need no adjustment. The helpers and constants sit in the file's unnamed namespace, where they cannot clash with other files.

Tests should pin the exact messages for a refused port, protocol, IRQ and overlong file name, since those strings are now put together from parts. They should also cover the ends of each range: 1 and 4 accepted and 0 and 5 refused for the port, 4000000 accepted and 4000001 refused for the speed, and 15 accepted and 16 refused for the IRQ. For the usage text, it is enough to capture stderr and check for 1-4000000, the 127-character limit and the two lists of codes.

@@ -8,8 +8,44 @@
 
 namespace {
 
-// A decimal number of digits only, within [low, high].
-bool parse_number(const char *text, long low, long high, long *value) {
+// What the numeric arguments accept, both ends included. The checks and the usage text read these,
+// and so do the messages that name a range. A high end of more than nine digits could not be
+// reached: parse_number refuses longer text.
+struct Range {
+  long low;
+  long high;
+};
+constexpr Range PORT_RANGE = {1, 4};
+constexpr Range SPEED_RANGE = {1, 4000000};
+constexpr Range IRQ_RANGE = {1, 15};
+
+// A protocol code is one of these letters followed by one of the two ways.
+constexpr char PROTOCOLS[] = "XYZ";
+constexpr char SEND_WAY = 'U';     // the file goes to the caller
+constexpr char RECEIVE_WAY = 'D';  // the file comes from him
+
+// The range as the messages and the usage text show it: "1-4".
+std::string range_text(const Range &range) {
+  return std::to_string(range.low) + "-" + std::to_string(range.high);
+}
+
+// The protocol codes for the given ways: "XU, YU, ZU" for "U". `last` is the separator before the
+// final code, so that a sentence can end in " or ".
+std::string code_list(const std::string &ways, const char *last) {
+  std::vector<std::string> codes;
+  for (const char *p = PROTOCOLS; *p != '\0'; ++p) {
+    for (char way : ways) codes.push_back(std::string{*p, way});
+  }
+  std::string list;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) list += (i + 1 == codes.size()) ? last : ", ";
+    list += codes[i];
+  }
+  return list;
+}
+
+// A decimal number of digits only, within the range.
+bool parse_number(const char *text, const Range &range, long *value) {
   // Nine digits at most keeps v at or below 999999999, which a 32-bit long holds, so the sum below
   // cannot overflow. Leading zeros count towards the nine: "004" gives 4, but ten characters are
   // refused whatever their value.
@@ -21,7 +57,7 @@
     if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
     v = v * 10 + (*p - '0');
   }
-  if (v < low || v > high) return false;
+  if (v < range.low || v > range.high) return false;
   *value = v;
   return true;
 }
@@ -47,12 +83,12 @@
   // caller's request unchanged.
   TtprotRequest r;
   long value = 0;
-  if (!parse_number(argv[1], 1, 4, &value)) {
-    *error = std::string("port \"") + argv[1] + "\" is not 1-4";
+  if (!parse_number(argv[1], PORT_RANGE, &value)) {
+    *error = std::string("port \"") + argv[1] + "\" is not " + range_text(PORT_RANGE);
     return false;
   }
   r.port = static_cast<int>(value);
-  if (!parse_number(argv[2], 1, 4000000, &value)) {
+  if (!parse_number(argv[2], SPEED_RANGE, &value)) {
     *error = std::string("speed \"") + argv[2] + "\" is not a number of bits per second";
     return false;
   }
@@ -76,13 +112,14 @@
   // The length test must come first: strchr also finds the terminating null, so an empty
   // argument's letter would pass as one of "XYZ". "zd" passes with letter 'Z' and way 'D', which
   // makes send false.
-  if (std::strlen(protocol) != 2 || std::strchr("XYZ", letter) == nullptr ||
-      (way != 'U' && way != 'D')) {
-    *error = std::string("protocol \"") + protocol + "\" is not XU, XD, YU, YD, ZU or ZD";
+  if (std::strlen(protocol) != 2 || std::strchr(PROTOCOLS, letter) == nullptr ||
+      (way != SEND_WAY && way != RECEIVE_WAY)) {
+    *error = std::string("protocol \"") + protocol + "\" is not " +
+             code_list({SEND_WAY, RECEIVE_WAY}, " or ");
     return false;
   }
   r.protocol = letter;
-  r.send = way == 'U';
+  r.send = way == SEND_WAY;
 
   const char *file = argv[5];
   if (*file == '\0') {
@@ -90,7 +127,8 @@
     return false;
   }
   if (std::strlen(file) > TTPROT_MAX_FILE || has_control_byte(file)) {
-    *error = "the file name is longer than 127 characters or holds control characters";
+    *error = "the file name is longer than " + std::to_string(TTPROT_MAX_FILE) +
+             " characters or holds control characters";
     return false;
   }
   r.file = file;
@@ -98,8 +136,8 @@
   // An empty IRQ counts as none and leaves r.irq at 0, while an explicit "0" is refused by the
   // range.
   if (argc == 7 && argv[6][0] != '\0') {
-    if (!parse_number(argv[6], 1, 15, &value)) {
-      *error = std::string("IRQ \"") + argv[6] + "\" is not empty or 1-15";
+    if (!parse_number(argv[6], IRQ_RANGE, &value)) {
+      *error = std::string("IRQ \"") + argv[6] + "\" is not empty or " + range_text(IRQ_RANGE);
       return false;
     }
     r.irq = static_cast<int>(value);
@@ -108,19 +146,26 @@
   return true;
 }
 
-// The ranges and letters are written out by hand here, so a change to the checks in ttprot_parse
-// needs the same change in this text.
+// The number ranges, the protocol codes and the file length come from the constants that
+// ttprot_parse checks against. FLOW's letters and the protocols' full names are written out by hand.
 void ttprot_usage() {
-  std::fputs(
+  const std::string text =
       "usage: ttprot PORT SPEED FLOW PROTOCOL FILE [IRQ]\n"
-      "  PORT      1-4; the caller's line is standard input and output\n"
-      "  SPEED     the line's speed in bits per second\n"
+      "  PORT      " + range_text(PORT_RANGE) +
+      "; the caller's line is standard input and output\n"
+      "  SPEED     " + range_text(SPEED_RANGE) +
+      ": the line's speed in bits per second\n"
       "  FLOW      Y or N: RTS/CTS flow control on a serial line\n"
-      "  PROTOCOL  XU, YU, ZU send FILE to the caller;\n"
-      "            XD, YD, ZD receive a file from the caller and store it as FILE\n"
+      "  PROTOCOL  " + code_list({SEND_WAY}, ", ") +
+      " send FILE to the caller;\n"
+      "            " + code_list({RECEIVE_WAY}, ", ") +
+      " receive a file from the caller and store it as FILE\n"
       "            (Xmodem, Ymodem, Zmodem: lrzsz's sx/rx, sb/rb, sz/rz)\n"
       "  FILE      DOS or host path; to receive, a name that does not exist yet,\n"
-      "            or a directory (Ymodem and Zmodem keep the caller's names)\n"
-      "  IRQ       empty or 1-15, accepted and not used\n",
-      stderr);
+      "            or a directory (Ymodem and Zmodem keep the caller's names);\n"
+      "            at most " + std::to_string(TTPROT_MAX_FILE) +
+      " characters\n"
+      "  IRQ       empty or " + range_text(IRQ_RANGE) +
+      ", accepted and not used\n";
+  std::fputs(text.c_str(), stderr);
 }
